Reading a passphrase from the terminal costs one system call for each byte typed, even though a terminal in its usual line mode already holds the complete line when the first read returns. A passphrase of 30 characters therefore takes 31 reads, counting the newline. Please make the terminal prompt fetch an ordinary line in as few reads as the terminal allows, as reading from the passphrase file already does. The answers must stay the same: the same bytes, the same handling of an empty line, end of input and interrupted reads, and the same behaviour on a terminal that is not in line mode.

The loop in ReadFromTerminal asks `read` for a single byte into `c`, compares it with '\n' and otherwise appends it to `buffer`. Each byte of the passphrase, and the newline after it, is thus a separate trip into the kernel. The user's typing dominates the elapsed time, so nobody will feel a large difference at the prompt. Still, this loop is the only repeated work in the terminal path, and its cost grows with the length of the passphrase for no benefit in the common case.

The common case is a terminal in canonical mode. There the kernel assembles the line, handles erase characters itself and releases nothing to the reader until the line is complete. A `read` then returns at most one line, however large the request is. I can therefore offer all the remaining space in `buffer` without taking any byte that lies beyond the newline. That matters for a new passphrase, which is asked for twice: the second line must still be there for whoever reads next, as far as the terminal settings keep it.

This guarantee belongs to ICANON and not to terminals in general. If the user's terminal arrives without that mode, a large request can swallow bytes after the newline, and with a VMIN above 1 it can also wait for more bytes than the line contains. Switching ICANON on myself would avoid that, but it would change how such a terminal behaves during the prompt. I prefer to look at `old.c_lflag` once `tcgetattr` has succeeded and to keep single-byte requests whenever ICANON is missing or the settings could not be read. `quiet` starts as a copy of `old`, and clearing ECHO does not touch ICANON, so the answer taken from `old` also holds while the passphrase is typed.

Once several bytes can arrive at once, the terminal loop needs the same step that ReadPassphraseFile already performs: search the new bytes for a newline, and set `length` either past them or back to the newline. Copying that arithmetic into a second loop would invite the two to drift apart, so I move it into a small helper, TakeBytes, which both loops call. The loops themselves stay separate, because they treat a failed read differently: the terminal loop simply stops, while the file reader has error handling of its own.

Take "hunter2" followed by Enter. At present the loop makes 8 reads: seven store a character, and the eighth sees '\n' and sets `ended`, leaving `length` at 7. In canonical mode the new loop makes one read that returns 8 bytes; TakeBytes finds the newline at offset 7, sets `length` to 7 and returns true. Without ICANON it still takes 8 reads and ends with the same values. For the file input "abc\ndef" read at once, the present lines move `length` to 7 and then back to 3, while TakeBytes sets it to 3 directly.

The edge cases keep their outcome. An empty line gives a newline at offset 0, so `length` is 0 and `ended` is true. End of input makes `read` return 0, which leaves the loop with `ended` false. EINTR still leads to another attempt, and any other error still leaves the loop with the bytes collected so far. If a carriage return precedes the newline, it stays as the last counted byte, exactly as it does now. Input without a newline still stops once `buffer` is full, because each request is limited to the space that remains.

Nothing has to change for callers. TakeBytes sits in the anonymous namespace, and ReadPassphraseFile keeps its signature, its read sizes and its result. The comment about searching only the new bytes moves to the helper along with its example, reworded because `length` no longer passes through 7.

A test of the terminal path needs a pseudo-terminal as the controlling terminal. It should pin down an ordinary line, an empty line, end of input with nothing typed, and a terminal with ICANON off whose VMIN is larger than the line. For the file reader, "abc\ndef" must give "abc", and a file that starts with a newline must give an empty secret. A newline that arrives only in a second read is worth a case as well: "abc" and then "de\nf" must end with `length` at 5, which checks that the offset is measured from the start of `buffer`.

@@ -39,6 +39,20 @@
 // Counted in bytes, not characters; it is also the size of the stack buffer in both readers.
 constexpr std::size_t MaxPassphrase = 4096;
 
+// Takes in the `count` bytes just read to buffer + length. Without a newline among them, length
+// moves past them; otherwise it becomes the offset of the first newline, and the result is true.
+// Only the new bytes are searched, as the earlier ones held no newline. Reading "abc\ndef" at
+// once finds it at offset 3, so length becomes 3.
+bool TakeBytes(const char* buffer, std::size_t& length, std::size_t count) {
+    const void* newline = std::memchr(buffer + length, '\n', count);
+    if (!newline) {
+        length += count;
+        return false;
+    }
+    length = std::size_t(static_cast<const char*>(newline) - buffer);
+    return true;
+}
+
 // Reads one line from the terminal without echo; false when there is no terminal or no line.
 bool ReadFromTerminal(const QString& text, const ZelResString& prompt, TCapiSecret& secret) {
     // Opening /dev/tty reaches the user even when standard input or output is redirected.
@@ -55,6 +69,10 @@
     // Remembers whether `old` was filled: only then may the settings be changed and later
     // restored.
     const bool isTerminal = ::tcgetattr(fd, &old) == 0;
+    // In canonical mode one read returns at most one line, so it may ask for the whole buffer.
+    // In any other mode a large read could take bytes after the newline, or wait for more than
+    // the line holds (VMIN); there the bytes are read singly.
+    const bool byLine = isTerminal && (old.c_lflag & ICANON) != 0;
     if (isTerminal) {
         termios quiet = old;
         quiet.c_lflag &= ~tcflag_t(ECHO);
@@ -66,18 +84,13 @@
     char buffer[MaxPassphrase];
     std::size_t length = 0;
     bool ended = false;
-    while (length < sizeof buffer) {
-        char c = 0;
-        const ssize_t n = ::read(fd, &c, 1);
+    while (!ended && length < sizeof buffer) {
+        const ssize_t n = ::read(fd, buffer + length, byLine ? sizeof buffer - length : 1);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        if (c == '\n') {
-            ended = true;
-            break;
-        }
-        buffer[length++] = c;
+        ended = TakeBytes(buffer, length, size_t(n));
     }
     // Must run on each way out of the loop, or the user's shell would stay without echo.
     if (isTerminal)
@@ -132,14 +145,7 @@
         }
         if (n == 0)
             break;
-        // Only the new bytes are searched, as the earlier ones held no newline. Reading "abc\ndef"
-        // at once finds it at offset 3, so length goes from 7 back to 3.
-        const void* newline = std::memchr(buffer + length, '\n', size_t(n));
-        length += size_t(n);
-        if (newline) {
-            length = size_t(static_cast<const char*>(newline) - buffer);
-            ended = true;
-        }
+        ended = TakeBytes(buffer, length, size_t(n));
     }
     ::close(fd);
     if (length > 0 && buffer[length - 1] == '\r')
